The test of the inherited defaults of `CProvincialTaxManager` should show that a default leaves its arguments alone, but much of that goes unchecked. The wizard result is never looked at after the call, one amount is all that is compared in the federal data cluster, and the message lists go in empty, so a default that cleared them would pass. Please make the test notice a default that alters the wizard result, any member of the cluster, the eligibility text or messages already in a list. Plug-ins rely on these defaults without overriding them, so such a change should not slip through.

The test calls the inherited operations through a base reference and compares mostly return values. The return value is only half of what a default promises. Several of these operations take a reference or a pointer that an overriding plug-in may write to, and a plug-in that does not override them relies on nothing being written. Where the test does not look at the argument afterwards, a default could start to write to it and the test would still pass.

The clearest case is `ActivateWizard`. The test sets `wizardResult` to 7, which is a recognisable value, passes its address, and then checks only that the call returns 0. If the default stored 0 in the result and still returned 0, the present lines would accept it. Comparing the variable with `7u` straight after the call closes that hole, and the 7 finally has a purpose.

The cluster is the larger case. The present lines set `dProvTaxB4FFT` to 12.5, run the three calculation steps that take the cluster, and compare that one amount. However, `StruT3FedDataCluster` holds twelve form pointers and a second amount, `dProvForeignTaxCredit`. All of those still have their initial values during the calls. Suppose `Calculate_ProvTax` set `pSch1` to null or `dProvForeignTaxCredit` to 0.0. Under the present lines nothing differs, because both members already hold those values, and the test would not notice even if it compared them. So it is not enough to compare more members. They must first hold something other than their initial values.

For that reason I want one helper that fills the cluster and another that compares two clusters. `fillCluster` gives each pointer its own address and sets the amounts to 12.5 and 4.25. The test then copies the cluster, runs the steps and passes both to `sameCluster`. With the same example, a step that resets the credit turns 4.25 into 0.0, the copy still holds 4.25, and the comparison fails. The addresses are all different, so a step that assigned one schedule's address to another member would also be caught, provided the types allowed it.

The form classes are only forward declared in the cluster's header, so the test cannot create real forms from what it includes. Including the full form headers would tie this small test to a dozen classes whose contents do not matter here. I take the addresses of a static array of twelve `double` elements instead and convert them in `pointAt`. Nothing is read or written through the converted pointers: the defaults that receive the cluster are inline in the base header and simply return 0, and the comparison looks at the pointer values alone. If someone later gives one of these defaults a body that follows a pointer, the test becomes invalid at that point. That is acceptable, because such a default is no longer neutral.

I considered comparing the two clusters with `memcmp`, which would be shorter. It would also compare any padding, and a failure would be harder to trust. Comparing the members by name is longer, but it is plain to read. Its weakness is that a member added to the structure later has to be added to both helpers by hand. I put the two functions next to each other so that this is easy to see.

The forms are passed only inside the cluster. The calls that take separate form pointers, such as `CalculateBefore_T2Summary` and `CalculateBefore_S5StepLast`, keep their null arguments. The second of these is implemented in the library and not in the header, and I do not want to give it an address that is not a real form. Nothing is lost, because those pointers are passed by value, so a default cannot change the caller's copy.

`IsEligibleForPurpose` takes a message text by reference, but the present line checks only the return value for purpose 1. The interface names two purposes, 1 for Internet filing and 3 for printing, so I call it for both and then check that the text is still "unchanged". One comparison after the two calls is enough, since a write by either of them would show.

The message lists have the same problem as the cluster. Both lists are empty before the calls, and the test checks that they are empty afterwards. That proves that nothing is appended, but a default that called `clear()` would pass as well. An empty list goes in and an empty list comes out. With one entry, "earlier", in the list, clearing it gives a size of 0 and fails the new check, while appending gives a size of 2 and fails too.

I keep the checks with the empty lists and repeat the calls afterwards with a list that holds one entry. Replacing the first round would weaken the test, because a default that wrote only to an empty list would no longer be noticed. `AnyMsgBeforeNetfile` is compiled in the library, so I rely on its description there, which says only that it returns 1. The existing check with the empty list fits that. For `selfValidate` I use a `StructMsgDetail` with its message set, and I check both the size and the message.

The initial-value checks on the cluster have to stay before the call to `fillCluster`, because they describe a cluster that nobody has touched. The comparison of `dProvTaxB4FFT` with 12.5 also stays, since it gives a readable value when that amount is the one that changes. The comment about the non-zero amount has to be rewritten, because every member is now filled. Everything here concerns the test alone, so no plug-in and no caller of the base class sees a difference.

@@ -22,6 +22,44 @@
     int InitNewFormData(TaxData_T3Ret *, ENUMTYPE_FORM) override { return 0; }
     int ValidateForProvincialTaxForms(TaxData_T3Ret *, TaxData_Sch5 *, std::list<CString> &) override { return 0; }
 };
+
+// Twelve addresses, one for each form pointer of a cluster. Nothing is read or written through
+// them.
+double s_addresses[12];
+
+template <typename Form>
+void pointAt(Form *&pointer, int index)
+{
+    pointer = reinterpret_cast<Form *>(&s_addresses[index]);
+}
+
+// Gives every member a value other than its initial one, and each pointer an address of its own.
+void fillCluster(StruT3FedDataCluster &cluster)
+{
+    pointAt(cluster.pT3Ret, 0);
+    pointAt(cluster.pSch1, 1);
+    pointAt(cluster.pSch3, 2);
+    pointAt(cluster.pSch5, 3);
+    pointAt(cluster.pSch7, 4);
+    pointAt(cluster.pSch8, 5);
+    pointAt(cluster.pSch11, 6);
+    pointAt(cluster.pSch11A, 7);
+    pointAt(cluster.pSch12, 8);
+    pointAt(cluster.pT184, 9);
+    pointAt(cluster.pSIFT, 10);
+    pointAt(cluster.pFTC, 11);
+    cluster.dProvTaxB4FFT = 12.5;
+    cluster.dProvForeignTaxCredit = 4.25;
+}
+
+bool sameCluster(StruT3FedDataCluster const &a, StruT3FedDataCluster const &b)
+{
+    return a.pT3Ret == b.pT3Ret && a.pSch1 == b.pSch1 && a.pSch3 == b.pSch3 && a.pSch5 == b.pSch5
+        && a.pSch7 == b.pSch7 && a.pSch8 == b.pSch8 && a.pSch11 == b.pSch11
+        && a.pSch11A == b.pSch11A && a.pSch12 == b.pSch12 && a.pT184 == b.pT184
+        && a.pSIFT == b.pSIFT && a.pFTC == b.pFTC && a.dProvTaxB4FFT == b.dProvTaxB4FFT
+        && a.dProvForeignTaxCredit == b.dProvForeignTaxCredit;
+}
 
 } // namespace
 
@@ -50,6 +88,7 @@
         QCOMPARE(base.FreeWizardData(), 0);
         unsigned int wizardResult = 7;
         QCOMPARE(base.ActivateWizard(&wizardResult), 0);
+        QCOMPARE(wizardResult, 7u);
         base.ReadDataFromWizards();
         base.WriteDataToWizards();
 
@@ -65,24 +104,41 @@
         QCOMPARE(cluster.pT3Ret, nullptr);
         QCOMPARE(cluster.pSch5, nullptr);
         QCOMPARE(cluster.dProvTaxB4FFT, 0.0);
-        // The non-zero amount shows that the calculation steps leave the cluster as they found it.
-        cluster.dProvTaxB4FFT = 12.5;
+        // No member keeps its initial value, so the comparison after the calculation steps shows
+        // that they leave the whole cluster as they found it.
+        fillCluster(cluster);
+        StruT3FedDataCluster const before = cluster;
         QCOMPARE(base.CalculateBefore_T2Summary(nullptr, nullptr, nullptr), 0);
         QCOMPARE(base.CalculateBefore_FedTax(cluster), 0);
         QCOMPARE(base.Calculate_ProvB4FFT(cluster), 0);
         QCOMPARE(base.Calculate_ProvTax(cluster), 0);
         QCOMPARE(cluster.dProvTaxB4FFT, 12.5);
+        QVERIFY(sameCluster(cluster, before));
         QCOMPARE(base.CalculateBefore_S5StepLast(nullptr, nullptr, nullptr), 0);
 
+        // Purpose 1 is Internet filing, purpose 3 is printing.
         QCOMPARE(base.IsEligibleForPurpose(1, text), 0);
+        QCOMPARE(base.IsEligibleForPurpose(3, text), 0);
+        QCOMPARE(text.m_str, QStringLiteral("unchanged"));
         std::list<CString> messages;
         // Both message checks answer 1 by default, unlike the neighbouring calls, which answer 0.
         QCOMPARE(base.AnyMsgBeforeNetfile(nullptr, nullptr, messages), 1);
         QCOMPARE(base.AnyMsgBeforePrint(nullptr, messages), 1);
         QVERIFY(messages.empty());
+        // With an entry already in the list, a default that cleared it would be noticed too.
+        messages.push_back(CString("earlier"));
+        QCOMPARE(base.AnyMsgBeforeNetfile(nullptr, nullptr, messages), 1);
+        QCOMPARE(base.AnyMsgBeforePrint(nullptr, messages), 1);
+        QVERIFY(messages.size() == 1);
+        QCOMPARE(messages.front().m_str, QStringLiteral("earlier"));
         std::list<StructMsgDetail> details;
         QCOMPARE(base.selfValidate(0, details, nullptr, nullptr), 0);
         QVERIFY(details.empty());
+        details.push_back(StructMsgDetail());
+        details.front().message = "earlier";
+        QCOMPARE(base.selfValidate(0, details, nullptr, nullptr), 0);
+        QVERIFY(details.size() == 1);
+        QCOMPARE(details.front().message.m_str, QStringLiteral("earlier"));
         base.updateFilingStatus(FORM_ON_TAX, 1, CString("c"), CString("d"));
         base.UpdateT1KS(nullptr);
     }
